On systems without system full screen, leaving full screen puts the window back at the frame saved on entry, even if the screen has changed since. After a switch to a smaller resolution, the window can come back partly or wholly off the screen, where the user may not be able to reach it. If full screen was requested before there was a window, leaving gives the window an empty or outdated frame. The window should come back fully on the current screen, with its content's aspect ratio kept if it has to shrink. If the screen has not changed, the saved frame should return exactly.

Without system full screen, `goFullScreenMode` does the work by hand. It reads the main screen's frame, saves the window's own frame in `windowFrame`, hides the system UI and sets the window to the screen's frame. `goPrevScreenMode` restores the resize indicator, the zoom button and the system UI mode, and then passes `windowFrame` straight to `setFrameDisplayAnimate`. Nothing in that last step asks whether the saved frame still makes sense for the screen as it is when the user leaves.

The saved frame is only good for the screen it was saved on. Take a window at origin (900, 500) with size 640 by 502, on a 1920 by 1200 screen whose origin is (0, 0). The user enters full screen, the resolution drops to 1280 by 800, and the user leaves. The present code sets the frame to (900, 500, 640, 502), so the right edge is at 1540 and the top edge is at 1002. The title bar, which the user needs to drag the window, is above the top of the screen. The platform may rescue some of these cases by itself, but the request this code makes is wrong.

There is a second way to get a bad frame. `goFullScreenMode` sets `isFullScreen` and returns early when `window` is null, without touching `windowFrame`. If a window is set afterwards and `goPrevScreenMode` runs, the window gets whatever `windowFrame` holds. The header declares that field zero at first, so the window is given a 0 by 0 frame. If there was an earlier full-screen session, it gets the frame from that session instead. Clearing `windowFrame` on the entry without a window turns both cases into one recognisable state, and leaving can then keep the window's current frame.

The simplest fix would be to clamp the saved frame to the main screen every time. I do not want that, because a user may have parked the window partly beyond a screen edge on purpose, and today it returns exactly there. Frames should be adjusted only when the screen has changed. That needs a record of the screen that was covered on entry, and the window already carries one: its frame is set to the screen's frame on entry. If `window.frame()` still equals the main screen's frame on leaving, the saved frame goes back untouched.

This keeps the change inside this file, since a separate field for the covered screen would have to go into the class declaration. A static variable here would outlive a delegate and could carry state from one instance to the next, which is worse. The cost is a dependence on the window keeping the frame it was given. If the platform itself resizes the window to the new screen, the comparison sees no change, so how the backend behaves on a resolution change still has to be checked. If the platform nudges the frame on entry instead, the fitting runs needlessly, but it leaves alone any frame that already lies on the screen.

When the saved frame fits in size, only its origin should move, and only as far as necessary. In the example above, the largest x that keeps 640 points on a 1280 wide screen is 640, and the largest y for a height of 502 on an 800 high screen is 298. The window therefore comes back at (640, 298) with its size unchanged. The limits start from the screen's own origin, so a main screen that does not begin at (0, 0) is handled by the same arithmetic.

When the saved frame is larger than the screen, it has to shrink, and cutting width and height separately would distort the content area. `Window` has `setContentAspectRatio`, so a content ratio is probably set at launch. I scale the content rather than the whole frame, because the title bar does not scale. `frameRectForContentRect` on an empty rectangle gives the size of the border alone. With a 22 point title bar, a 1024 by 790 frame holds 1024 by 768 content. On an 800 by 600 screen the width allows a factor of 800/1024, about 0.781, and the height allows 578/768, about 0.753. The smaller one wins, so the frame becomes about 770.7 by 600, and its content is still 4:3.

The sizes are floats, so the scaled frame may exceed the screen by a rounding step. `std::clamp` needs its lower limit to be no greater than its upper one, so the remaining room is held at zero or more before it is added to the screen's origin. `Screen` offers only the whole frame, menu bar and Dock areas included. The result is therefore on the screen but may touch those areas, and I accept that.

The order of calls in `goPrevScreenMode` stays as it is, and `fitFlashView` still runs after the new frame is set, so the Flash view follows a shrunken window too. `goFullScreenMode` still requests the same screen frame. The branch that calls `toggleFullScreen` needs no fitting, because there the window manages its own transition.

Tests should pin five cases: a saved frame partly off an unchanged screen comes back exactly, a frame that still fits a changed screen is untouched, the 1280 by 800 example gives (640, 298), an oversized frame shrinks with its content ratio kept, and a window set after the full-screen request keeps its own frame on leaving. The last one is worth running a second time after an earlier full-screen session, since that is where an outdated frame would show. The sizes in the shrinking case need a small tolerance.

@@ -4,9 +4,15 @@
 // of the request; with system full screen the window's notifications set it
 // again when the transition ends, and they alone follow a transition that
 // the user starts with the window's own control.
+//
+// Without system full screen the window itself is made to cover the screen.
+// Leaving puts back the frame saved at entry, brought onto the screen when
+// the screen has changed in the meantime.
 #include "app/GlyphGrove_Tuneup_SoundsAppDelegate.h"
 
 #include "platform/SystemServices.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +30,49 @@
         zoom->setEnabled(enabled);
 }
 
+// ORIGIN moved along one axis only as far as it takes for LENGTH to lie
+// between the screen's edges.
+float originOnScreen(float origin, float length, float screenOrigin, float screenLength)
+{
+    float room = std::max(screenLength - length, 0.0f);
+    return std::clamp(origin, screenOrigin, screenOrigin + room);
+}
+
+// FRAME shrunk and moved only as far as it takes to lie on the screen. It is
+// the content that is scaled, so that it keeps its aspect ratio: the title
+// bar does not shrink with it.
+platform::Rect frameOnScreen(const platform::Window& window, platform::Rect frame, const platform::Rect& screenFrame)
+{
+    const platform::Size& screen = screenFrame.size;
+    if (frame.size.width > screen.width || frame.size.height > screen.height) {
+        platform::Size border = window.frameRectForContentRect({}).size;
+        float contentWidth = frame.size.width - border.width;
+        float contentHeight = frame.size.height - border.height;
+        float scale = std::min((screen.width - border.width) / contentWidth,
+            (screen.height - border.height) / contentHeight);
+        frame.size.width = border.width + contentWidth * scale;
+        frame.size.height = border.height + contentHeight * scale;
+    }
+    frame.origin.x = originOnScreen(frame.origin.x, frame.size.width, screenFrame.origin.x, screen.width);
+    frame.origin.y = originOnScreen(frame.origin.y, frame.size.height, screenFrame.origin.y, screen.height);
+    return frame;
+}
+
+// The frame for a window that stops covering the screen.
+platform::Rect frameToRestore(const platform::Window& window, const platform::Rect& saved)
+{
+    // None saved: full screen was requested while there was no window.
+    if (saved == platform::Rect())
+        return window.frame();
+
+    // Still the screen that was covered at entry: the window goes back exactly,
+    // even to a place partly off the screen where the user had put it.
+    platform::Rect screenFrame = platform::Screen::mainScreen().frame();
+    if (window.frame() == screenFrame)
+        return saved;
+    return frameOnScreen(window, saved, screenFrame);
+}
+
 } // namespace
 
 void GlyphGrove_Tuneup_SoundsAppDelegate::goFullScreenMode()
@@ -31,8 +80,11 @@
     if (isFullScreen)
         return;
     isFullScreen = platform::YES;
-    if (!window)
+    if (!window) {
+        // Leaving must not find the frame of an earlier entry.
+        windowFrame = {};
         return;
+    }
 
     if (isLion) {
         window->toggleFullScreen(nullptr);
@@ -44,6 +96,7 @@
     windowFrame = window->frame();
     platform::SetSystemUIMode(platform::kUIModeAllHidden, 0);
     setZoomButtonEnabled(*window, platform::NO);
+    // The window's frame also records which screen it covers: see frameToRestore.
     window->setFrameDisplayAnimate(screenFrame, platform::YES, platform::NO);
     fitFlashView(window, flashView.get());
 }
@@ -67,7 +120,7 @@
     window->setShowsResizeIndicator(platform::YES);
     setZoomButtonEnabled(*window, platform::YES);
     platform::SetSystemUIMode(platform::kUIModeNormal, 0);
-    window->setFrameDisplayAnimate(windowFrame, platform::YES, platform::NO);
+    window->setFrameDisplayAnimate(frameToRestore(*window, windowFrame), platform::YES, platform::NO);
     fitFlashView(window, flashView.get());
 }
 
